A wrapped cell text counts as fitting as soon as its lines are not too high for the cell. Wrapping cannot break a long word, though, so a word wider than the cell runs past the edge and the text is still reported as fitting. Font fitting then probably keeps a size at which the word is cut off.

CellTextFits should report that a wrapped text does not fit when one of its lines is wider than the room inside the cell's padding, with the usual half pixel of allowance. Results for unwrapped text and the measured heights of wrapped text must stay as they are.

CellTextFits answers two different questions depending on its wrap argument. For unwrapped text it compares both the advance with the padded width and the line height with the cell height. For wrapped text it returns WrappedTextHeight(text, format, width) <= height + 0.5 and nothing else. The width goes in as the room to wrap into, but nobody checks whether the wrapped lines actually stay inside that room.

They do not always stay inside, and the reason is WrapFlags. It contains Qt::TextWordWrap, which breaks a line only where the text allows a break. A long word, a part number or any other unbroken run stays on one line however narrow the rectangle is. The bounding rectangle that QFontMetricsF returns is then wider than the room that was passed in. WrappedTextHeight takes only height() from that rectangle, so the one number that reveals the overflow is thrown away.

An example with assumed font metrics shows the effect. Suppose a single word measures 80 pixels across and 19 pixels high at 10 points, and the cell is 60 by 20. With CellTextPadding at 2 on both sides, the room is 56 pixels. Today only 19 <= 20.5 is tested, so the answer is true although 24 pixels of the word lie outside the room. With the width tested as well, 80 <= 56.5 fails and the answer is false. At 7 points the same word would measure about 56 pixels, which passes, so a caller that tries smaller sizes gets a useful stopping point.

A second example shows what should not move. Take a text of three short words in the same cell, each narrower than 56 pixels, that wraps into two lines of 19 pixels each. In a height of 40 it is accepted today because 38 <= 40.5. Its lines were broken to stay within 56 pixels, so the width test passes too and the answer remains true. In a height of 30 it is refused both today and afterwards, because 38 exceeds 30.5. Only texts with a run that cannot be broken inside the room should change their answer.

I want the width and the height to come from the same measurement. A small file-local helper can return the size of the wrapped text, using the same rectangle and the same WrapFlags as now. WrappedTextHeight returns its height, and CellTextFits looks at both dimensions. The heights are therefore computed exactly as before, and the two functions cannot drift apart on how the text is wrapped. The metrics construction on logicalDevice() is written out twice today, so it can move into a helper of its own at the same time.

Splitting the text at spaces and measuring the widest word would be the obvious alternative, but it is wrong for this program. The sheet's font is a CJK one, and Chinese text has break opportunities between characters without any spaces. Such a split would treat a whole sentence as one word and refuse texts that wrap perfectly well. Qt already applies the proper breaking rules during layout, so reading the width of its result is both shorter and more accurate.

Another option is to let the measurement break inside words, with Qt::TextWrapAnywhere. That would make the overflow vanish from the numbers, but the file exists to agree with what the painter paints, and the painter probably wraps by words. I would then be measuring a layout that is not on the sheet. Making WrappedTextHeight signal the overflow through its return value is no better, because WrappedRowHeight adds that value straight into the needed row height. A taller row gives an overlong word no extra width, so row growth should go on using the height alone.

The limit for the width needs some care in very narrow cells. The room is floored at 1 pixel, so a cell 3 pixels wide wraps into 1 pixel and not into minus 1. I compare against this floored room, because that is the rectangle the text was really wrapped into. A visible character in such a cell will practically always be wider than 1.5 pixels, so its answer becomes false, which is right for text that has no room. An empty text has no width to exceed the limit, so its answer should still depend on the height only. Putting the floor into one helper keeps the rectangle and the limit equal.

The half pixel of allowance already applies to both height tests, and I give the same to the wrapped width, so that fractional glyph advances do not refuse a line that is full to the edge. The unwrapped width test has no such allowance today. I leave it strict, since loosening it would change answers that are not part of this problem.

The callers need no change, because the signatures stay the same. Font fitting calls CellTextFits with its own wrapping flag and also stops at SmallestFittedSize, so an extremely long word cannot make it shrink forever. Some reports will show a smaller font in wrapped cells with long words, and that is the intended effect. The row layout goes through WrappedRowHeight and sees the same heights as before. The introductory comment of the file should say how an overlong word is treated, since the two wrapped measurements now differ on that point.

Tests should avoid fixed pixel numbers, because installed fonts differ, and derive the cell from the measurements. A long word without break opportunities in a cell that is high enough but clearly narrower than the word must be refused with wrapping on, and accepted once the cell is wide enough. A text of short words, and a Chinese text without spaces, must still be accepted in a narrow cell with sufficient height. It is also worth pinning that WrappedTextHeight for the long word equals the height of one line, and checking that trailing spaces do not cause a refusal.

@@ -3,8 +3,10 @@
  * agree with what is painted. Fonts are scaled for a device's DPI, and all measuring happens
  * against a fixed 96 dpi image, so results come out in the layout's logical pixels whatever the
  * screen is. WrappedTextHeight and CellTextFits take the padding off the cell width before
- * measuring. WrappedRowHeight uses WrappedTextHeight over a row's wrapped cells to find the height
- * the row needs.
+ * measuring. Wrapping breaks lines only where the text allows it (between words, between CJK
+ * characters), so a long word can be wider than its cell: CellTextFits then says that the text does
+ * not fit, while WrappedTextHeight gives the height of the lines all the same. WrappedRowHeight uses
+ * WrappedTextHeight over a row's wrapped cells to find the height the row needs.
  */
 #include "component/CellText.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -34,6 +39,29 @@
 }
 
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How far, in pixels, a text may pass its limit and still count as fitting.
+constexpr double FitTolerance = 0.5;
+
+QFontMetricsF logicalMetrics(const CellFormat &format)
+{
+    return QFontMetricsF(CellFont(format), const_cast<QPaintDevice *>(logicalDevice()));
+}
+
+// The width that wrapped text gets: the cell width less padding on both sides, never under 1 pixel.
+double wrapRoom(double width)
+{
+    return std::max(1.0, width - 2 * CellTextPadding);
+}
+
+// The size of `text` wrapped into a cell of `width`. The size is wider than wrapRoom(width) when a
+// word that cannot be broken is.
+QSizeF wrappedTextSize(const QString &text, const CellFormat &format, double width)
+{
+    // The height is large enough that the bounding rectangle reports every wrapped line.
+    const QRectF room(0, 0, wrapRoom(width), 1e6);
+    return logicalMetrics(format).boundingRect(room, WrapFlags, text).size();
+}
 
 } // namespace
 
@@ -63,21 +91,22 @@
 
 double WrappedTextHeight(const QString &text, const CellFormat &format, double width)
 {
-    const QFontMetricsF metrics(CellFont(format), const_cast<QPaintDevice *>(logicalDevice()));
-    // The room is the cell width less padding on both sides, never under 1 pixel, with a height
-    // large enough that the bounding rectangle reports every wrapped line.
-    const QRectF room(0, 0, std::max(1.0, width - 2 * CellTextPadding), 1e6);
-    return metrics.boundingRect(room, WrapFlags, text).height();
+    return wrappedTextSize(text, format, width).height();
 }
 
 bool CellTextFits(const QString &text, const CellFormat &format, double width, double height, bool wrap)
 {
-    const QFontMetricsF metrics(CellFont(format), const_cast<QPaintDevice *>(logicalDevice()));
-    if (wrap)
-        return WrappedTextHeight(text, format, width) <= height + 0.5;
-    // Unwrapped text fits when its single-line advance is within the padded width and one line's
-    // height is within the cell; both height tests allow half a pixel over.
-    return metrics.horizontalAdvance(text) <= width - 2 * CellTextPadding && metrics.height() <= height + 0.5;
+    if (wrap) {
+        // The height alone is not enough: a word too long for the cell stays on one line and would
+        // be cut off at the side.
+        const QSizeF size = wrappedTextSize(text, format, width);
+        return size.width() <= wrapRoom(width) + FitTolerance && size.height() <= height + FitTolerance;
+    }
+    const QFontMetricsF metrics = logicalMetrics(format);
+    // Unwrapped text fits when its single-line advance is within the padded width, without
+    // tolerance, and one line's height is within the cell.
+    return metrics.horizontalAdvance(text) <= width - 2 * CellTextPadding &&
+           metrics.height() <= height + FitTolerance;
 }
 
 int WrappedRowHeight(const Sheet &sheet, int row)
@@ -99,6 +128,7 @@
         // add nothing.
         for (int c = block.firstColumn; c <= block.lastColumn; ++c)
             width += sheet.isColumnHidden(c) ? 0 : sheet.columnWidth(c);
+        // Only the height counts here: a taller row gives no room to a word wider than its cell.
         needed = std::max(needed, WrappedTextHeight(text, format, width) + WrappedRowPadding);
     }
     return int(std::ceil(needed));
